Several tests of the serial port's events check flags only in bulk, so two mixed-up flags can go unnoticed. All line errors together give 0xFF even if two are swapped, and a full set of events is checked with every modem line low, which looks the same as a port that always reports "off". I want each line error, modem line and event tied to its own name, and each event shown to fire its own handler when it arrives alone, under both thread and window synchronisation. The port itself must not change.

The weakness is in how these tests choose their inputs. Where the port translates a device flag into one of its own names, the tests mostly give it many flags at once and compare the combined result. That proves that every flag is translated to something and that nothing is lost. It does not prove that a given flag becomes the right name, because a union is the same whichever member came from which flag.

The line errors show this most plainly. With parity checking on, the test sets every error flag and expects `TakeErrors().bits()` to be 0xFF. Suppose the port mapped `serial::kErrBreak` to `ceIO` and `serial::kErrIO` to `ceBreak`. The result would still be 0xFF and the check would pass. If I set `kErrBreak` alone, the correct answer is the set holding `ceBreak`, which is bit value 8, while the swapped mapping gives `ceIO`, which is 16. One flag at a time therefore separates two cases that the bulk check cannot.

The mask conversion has the same shape. `CommMaskToEvents(0x1 | 0x100 | 0x200 | 0x800)` is expected to give `evRxChar` and `evRing`. That is a good check that 0x200 and 0x800 map to no event, but it would also hold if 0x1 gave `evRing` and 0x100 gave `evRxChar`. The three-event check in the other direction cannot tell its three members apart either. Asking for one event per call, in both directions, removes that doubt.

The delivery test for one full set has a related gap. The fake holds no modem line raised, so the expected log reads "CTS off", "DSR off" and "RLSD off". A handler call that passed a constant false would produce exactly that log. I want at least one line raised in that test, so that the log has to reflect a state read from the device.

I choose CTS alone for it. The expected entries become "CTS on", "DSR off" and "RLSD off", in the same positions as today, so the fixed order is checked as strictly as before. Raising all three lines would rule out a constant false but not a constant true, whereas a mix rules out both. Because the two low lines are still expected as "off", the test also notices a CTS state that leaks into DSR or RLSD.

That full-set test does not cover every pairing of lines and signals, so I also want to ask `Signals()` directly. For each of CTS, DSR, Ring and RLSD, I raise only that line, expect its field to be true and expect exactly one field of `TComSignals` to be set. With `kModemRlsd` alone, for example, `RLSD` must be true and the sum of the four fields must be 1. A swap fails the first check, and a line that sets two fields fails the second. Ring belongs in this test because the modem status carries it as a line, although the port's ring event has no on or off argument.

Both direct queries run on a port without an event thread. In the new modem-line test I call `SetEvents({})` before the open, so nothing else queries the device while the test changes `modemLines` between calls. The error test can go on using the port it already has, since its present check relies on taking the flags itself. Parity checking is already on at that point, which matters because `ceRxParity` is expected for `kErrParity` alone.

The remaining question is whether an event that arrives alone reaches its own handler and no other. For that I push one event at a time through the fake and compare the whole log with a single entry. I do this under `smThreadSync` and `smWindowSync`, because window synchronisation delivers through `WndProc` by event code, and a code tied to the wrong handler would be a separate mistake from one in the thread hand-over. I leave `smNone` out: its handlers run on the event thread, and the log is a plain vector that the test thread reads.

Each event needs something to report. I keep one byte of input and a frame error present before every push, and I raise all three modem lines before the open. The expected entries are then "RxChar 1", "Error 1", "CTS on", "DSR on" and "RLSD on", plus the plain names for the others. Having input and an error present for every event also makes the test stricter: a lone `kEvTxEmpty` must log "TxEmpty" although there are bytes and an error that a wrong handler could report. The `OnRxChar` handler reads its byte, as the handlers in the other tests do.

The input and errors have to be refilled for each event, because a query of the input queue clears the line errors as a side effect. I write them under the fake's mutex, since the event thread is already running by then. The lock has to be released before `PushEvents`, which probably takes the same mutex itself, so the assignments get a small scope of their own.

Waiting for the first log entry is not enough to show that nothing else fires, because a second entry could arrive just after it. After the first entry appears I therefore go on processing events for 20 ms before I compare. With ten events and two synchronisation methods, that comes to about 400 ms of waiting, which I find acceptable for this check. The log is cleared before each push, which also drops the entries of the open.

The conversion test and the delivery test both need the same list of events and mask bits, so I keep it in one table near `kAllMaskBits`, with the log entry beside each bit. Two separate lists could drift apart. The conversion test also ors the bits of the table together and compares the result with `kAllMaskBits`, so an event missing from the table fails there and does not silently go without a check in either test.

I considered replacing the bulk checks with the single ones, but they answer different questions. The 0xFF check shows that flags set together do not suppress each other, and the mixed mask shows that bits without an event are dropped. The full set still fixes the order of delivery. I keep all of those and put the individual cases beside them. I also prefer `SCOPED_TRACE` inside loops to a separate test per flag, because the existing code already does this and a failure still names the flag or event concerned.

None of this asks the port to behave differently. The expected pairs follow from the names in the device and component headers, such as `kErrOverrun` with `ceOverrun`, and from the values that the present tests already use. The comment that explains the modem lines in the full-set test has to change with its input, since it says that the fake holds none set. I expect the cases to pass with the program as it stands, and their worth is that a later slip in one of these mappings names the flag that is wrong.

@@ -27,6 +27,26 @@
 // The mask the port sets on open when every event is wanted; the last test checks that it equals
 // EventsToCommMask(kAllComEvents).
 constexpr uint32_t kAllMaskBits = 0x5FF;
+
+// Every event with its own bit of the mask, and the log entry it gives when it arrives alone
+// while one byte is waiting, a frame error is set and the modem lines are raised.
+struct SingleEvent {
+    TComEvent event;
+    uint32_t bit;
+    const char* entry;
+};
+constexpr SingleEvent kSingleEvents[] = {
+    {evRxChar, serial::kEvRxChar, "RxChar 1"},
+    {evTxEmpty, serial::kEvTxEmpty, "TxEmpty"},
+    {evRxFlag, serial::kEvRxFlag, "RxFlag"},
+    {evRing, serial::kEvRing, "Ring"},
+    {evBreak, serial::kEvBreak, "Break"},
+    {evCTS, serial::kEvCts, "CTS on"},
+    {evDSR, serial::kEvDsr, "DSR on"},
+    {evError, serial::kEvErr, "Error 1"},
+    {evRLSD, serial::kEvRlsd, "RLSD on"},
+    {evRx80Full, serial::kEvRx80Full, "Rx80Full"},
+};
 
 // Where `item` stands in `calls`, or -1.
 int IndexOf(const std::vector<std::string>& calls, const std::string& item) {
@@ -176,6 +196,8 @@
     // A frame error and two input bytes give the Error and RxChar handlers something to report.
     fake.state->errors = serial::kErrFrame;
     fake.state->input = "xy";
+    // Only CTS is raised, so the set has to report both states of a modem line.
+    fake.state->modemLines = serial::kModemCts;
     std::vector<std::thread::id> threads;
     test::LogEvents(fake.port, log);
     fake.port.OnRxChar = [&](QObject*, int32_t count) {
@@ -192,9 +214,9 @@
     // Ten entries, one per event of the full set; each reaches the handlers only when this thread
     // processes events.
     ASSERT_TRUE(ProcessEventsUntil([&] { return log.size() >= 10; })) << log.size();
-    // The port's fixed order for one set, with the frame error reported as 1 and the modem lines
-    // read as off because the fake holds none set.
-    EXPECT_EQ(log, (Log{"Error 1", "RxChar 2", "TxEmpty", "Break", "Ring", "CTS off", "DSR off", "RxFlag", "RLSD off",
+    // The port's fixed order for one set, with the frame error reported as 1, CTS read as on and
+    // the other two modem lines as off, as the fake holds them.
+    EXPECT_EQ(log, (Log{"Error 1", "RxChar 2", "TxEmpty", "Break", "Ring", "CTS on", "DSR off", "RxFlag", "RLSD off",
                         "Rx80Full"}));
     // OnRxChar ran exactly once, on the test's own thread.
     EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
@@ -218,6 +240,44 @@
     fake.state->errors = all;
     // With checking on, all eight flags map, parity included, and give bits 0xFF.
     EXPECT_EQ(fake.port.TakeErrors().bits(), 0xFF);
+
+    // All flags together cannot tell two swapped ones apart, so each is also taken alone.
+    struct Case {
+        uint32_t flag;
+        TComError error;
+    };
+    const Case cases[] = {{serial::kErrFrame, ceFrame},     {serial::kErrParity, ceRxParity},
+                          {serial::kErrOverrun, ceOverrun}, {serial::kErrBreak, ceBreak},
+                          {serial::kErrIO, ceIO},           {serial::kErrMode, ceMode},
+                          {serial::kErrRxOver, ceRxOver},   {serial::kErrTxFull, ceTxFull}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        fake.state->errors = c.flag;
+        EXPECT_EQ(fake.port.TakeErrors(), TComErrors{c.error});
+    }
+}
+
+TEST(CPortEvents, EachModemLineIsReportedAsItsOwnSignal) {
+    FakePort fake;
+    // With no events there is no thread that could query the lines while the test changes them.
+    fake.port.SetEvents({});
+    fake.port.OpenPort();
+    struct Case {
+        uint32_t line;
+        bool TComSignals::*signal;
+    };
+    const Case cases[] = {{serial::kModemCts, &TComSignals::CTS},
+                          {serial::kModemDsr, &TComSignals::DSR},
+                          {serial::kModemRing, &TComSignals::Ring},
+                          {serial::kModemRlsd, &TComSignals::RLSD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        fake.state->modemLines = c.line;
+        const TComSignals signals = fake.port.Signals();
+        EXPECT_TRUE(signals.*c.signal);
+        // The raised line sets its own signal and no other.
+        EXPECT_EQ(signals.CTS + signals.DSR + signals.Ring + signals.RLSD, 1);
+    }
 }
 
 // An event whose query fails because the device went away (the adapter pulled out) fires
@@ -284,6 +344,38 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(CPortEvents, AnEventThatArrivesAloneFiresOnlyItsOwnHandler) {
+    for (const TSyncMethod method : {smThreadSync, smWindowSync}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Log log;  // outlives the port, whose destructor may still log
+        FakePort fake;
+        fake.state->modemLines = serial::kModemCts | serial::kModemDsr | serial::kModemRlsd;
+        fake.port.SetSyncMethod(method);
+        test::LogEvents(fake.port, log);
+        fake.port.OnRxChar = [&](QObject*, int32_t count) {
+            log.push_back("RxChar " + std::to_string(count));
+            fake.port.ReadText(count);
+        };
+        fake.port.OpenPort();
+        for (const SingleEvent& single : kSingleEvents) {
+            SCOPED_TRACE(single.entry);
+            log.clear();
+            {
+                // Input and an error are there for every event, so a wrong handler would have
+                // something to report too.
+                std::lock_guard lock(fake.state->mutex);
+                fake.state->input = "z";
+                fake.state->errors = serial::kErrFrame;
+            }
+            fake.state->PushEvents(single.bit);
+            ASSERT_TRUE(ProcessEventsUntil([&] { return !log.empty(); }));
+            // Gives a second, unwanted entry the time to show up.
+            ProcessEventsFor(20);
+            EXPECT_EQ(log, Log{single.entry});
+        }
+    }
+}
+
 TEST(CPortEvents, WithoutSynchronisationHandlersRunOnTheEventThreadAndMayCloseThePort) {
     FakePort fake;
     fake.state->input = "abc";
@@ -420,6 +512,16 @@
     EXPECT_EQ(EventsToCommMask({evTxEmpty, evRLSD, evRx80Full}), 0x4u | 0x20u | 0x400u);
     // Four bits yield only two events; the other bits map to no event.
     EXPECT_EQ(CommMaskToEvents(0x1 | 0x100 | 0x200 | 0x800), (TComEvents{evRxChar, evRing}));
+    // Each event alone maps to its own bit and back.
+    uint32_t covered = 0;
+    for (const SingleEvent& single : kSingleEvents) {
+        SCOPED_TRACE(single.entry);
+        EXPECT_EQ(EventsToCommMask({single.event}), single.bit);
+        EXPECT_EQ(CommMaskToEvents(single.bit), TComEvents{single.event});
+        covered |= single.bit;
+    }
+    // The table leaves out no event.
+    EXPECT_EQ(covered, kAllMaskBits);
 }
 
 }  // namespace
